The load benchmark can measure a run from a moment when its clients are not ready. The first run's start time is fixed while clients may still be connecting, and in any run a client may wake after its first lookup was due. The figures then blame the manager for that time. Runs should begin after every client has connected. A run that a client wakes too late for should be measured again with more notice, and the program should fail with a message if that does not help. After a failed lookup, no further runs should be measured.

The conductor in `main` starts the client threads and goes straight into its loop over the runs. There it sets `run.startNs` to 20 ms from now, derives `run.endNs` from that, and only then arrives at the barrier. Each client first calls `defaultServiceManager()` and looks up `names[0]`, and only then reaches the same barrier. So in the first run the start time is fixed before anybody knows how long the connections will take.

The comment beside the 20 ms says that every client has woken by then. That is an assumption about thread wake-up, but in the first run the margin also has to cover every client's connection and first lookup. I know that `defaultServiceManager()` connects afresh on each call, so with many clients this work grows with their number, and it falls on the very manager that is being measured. Nothing checks whether the assumption held.

A closed example shows the damage. Take a duration of 500 ms, a manager that really serves 10000 lookups per second, and a slowest client that needs 120 ms to connect after the conductor reads the clock. The start is at 20 ms and the end at 520 ms, but the barrier opens at 120 ms. The clients work for about 400 ms and collect about 4000 latencies. The rate is still divided by the full 500 ms, so the run reports about 8000 per second, a fifth too low.

In the open mode the same delay hurts latency. With a rate of 1000 and 4 clients, each client has an interval of 4 ms, and client 0 has an offset of 0. Its first lookup is due at 20 ms, yet it cannot leave the barrier before 120 ms. By then about a hundred milliseconds of its schedule are overdue, and those lookups probably go out as a burst whose queueing counts as manager latency. The 99th percentile would then describe the connection phase and not the load that was asked for.

The first part of the cure is one extra meeting. Clients arrive at the barrier once after connecting, and the conductor arrives there before it sets any time. In the closed example the conductor now reads the clock at about 120 ms, announces a start at 140 ms and an end at 640 ms, and the clients have the whole 500 ms. The rate comes out at about 10000 per second. The time needed to connect no longer enters any figure.

I considered simply raising the 20 ms. That would only move the limit: a larger client count or a slower machine would exceed it again, just as silently. A meeting has no such limit, because the conductor waits for as long as the connections take.

The meeting does not settle the wake-up itself. After the conductor announces a run, each client still has to be scheduled before its first lookup is due, and on a busy machine 20 ms may not be enough. So each client compares the clock with `start + pace.offsetNs` right after the barrier opens, and sets `run.missed` if that time has already passed. I include the offset because a client whose first lookup comes later in the interval has lost nothing by waking between the start and that lookup. A closed client has an offset of 0, so for it the comparison is with the start.

A missed run cannot be repaired afterwards, because its latencies and its window are already mixed up with the absence of one client. `measureRun` therefore discards it and returns false, and `main` doubles the notice and measures again. The latencies are still collected and cleared before the clients are released, so nothing from the discarded run leaks into the next one. The longer notice is kept for the later runs, since a machine that needed it once will probably need it again.

The repetition has to end somewhere. The notice starts at 20 ms and doubles up to 1280 ms, which allows seven missed runs in total. After that the program prints that a client woke too late and returns 1, without printing figures. I prefer that to printing a number known to be wrong, because whatever reads the samples has no way to tell a distorted one from a good one.

The closed clients make late wake-ups more likely than they need to be. They spin on `bench::nowNs()` from the moment they wake until the start, so with more clients than processors the early ones occupy the processors that the others need in order to wake at all. Doubling the notice would then also double the spinning. I let them sleep until 1 ms before the start and spin only for the rest, which still gives a sharp start. `sleepUntil` takes an absolute time, so it should return at once for a client that is already past that point.

I make the lateness check before this sleep and not after the spin. With more closed clients than processors, some of them necessarily get their first turn after the start. That is part of the load that was asked for, and treating it as a miss would repeat such runs until the program gave up. The check is meant for the announcement reaching a client too late, and just after the barrier is the place where that can be seen.

The number of rounds is no longer known in advance, so a client cannot count to `runs` any more. It now loops until the conductor sets `run.finished` and opens the barrier one last time. The order matters: the flag has to be set before the conductor arrives, and a client has to read it before it touches the times. Otherwise the clients would wait at a barrier that nobody completes, and the joins would hang.

The same ending serves the failure case. At present a client that gets no service manager sets `failed`, and yet every run is still measured before the program reports the error and returns 1. With `failed` in the loop condition, a connection failure ends the program before the first run, and a failed lookup during a run ends it after that run. The message and the exit status for a failed lookup stay as they are. The check for `failed` also has to come before the check for too few figures, or a failed lookup would be reported as a late client.

A test should pin down a few outcomes. With a registered prefix, both modes should print three figures with exactly `RUNS` samples each, even if some runs had to be repeated. With an unregistered prefix the program should exit with 1 and the existing message, and do so quickly even for a long duration. Delaying one client's connection by more than 20 ms should leave the first closed sample in line with the others. Forcing `missed` on every run should end in the new message and not in a hang.

@@ -13,6 +13,11 @@
 //           client's own lateness is not the manager's). Per run:
 //           the rate reached and the 50th and 99th percentile latency.
 //
+// The runs begin once every client has connected and looked up a name. A run
+// that a client woke too late for would count that client's absence against
+// the manager: it is measured again, announced further ahead. The program
+// fails when even the longest notice is too short.
+//
 // usage: bench-manager-load closed PREFIX COUNT CLIENTS RUNS DURATION_MS
 //        bench-manager-load open PREFIX COUNT CLIENTS RATE RUNS DURATION_MS KEY
 // The COUNT names are PREFIX followed by 0 .. COUNT-1, zero-padded to the
@@ -33,7 +38,8 @@
 
 namespace {
 
-// All clients and the conductor meet here between the phases of a run.
+// All clients and the conductor meet here: once when the clients have
+// connected, and then between the phases of each run.
 class Barrier {
 public:
     explicit Barrier(int parties) : mParties(parties) {}
@@ -57,10 +63,21 @@
     int mGeneration = 0;
 };
 
+// How far ahead of its start a run is announced, so that every client has
+// woken by then. The notice doubles after each run that a client missed the
+// start of, up to the longest.
+constexpr std::int64_t kFirstLeadNs = 20000000;
+constexpr std::int64_t kLongestLeadNs = 64 * kFirstLeadNs;
+
+// How long before the start a closed client stops sleeping and spins.
+constexpr std::int64_t kSpinNs = 1000000;
+
 struct Run {
     std::atomic<std::int64_t> startNs{0};
     std::atomic<std::int64_t> endNs{0};
     std::atomic<std::int64_t> lastAnswerNs{0};  // open: the run lasts until its last answer
+    std::atomic<bool> missed{false};            // a client woke after its first lookup was due
+    std::atomic<bool> finished{false};          // no run follows; the clients return
 };
 
 void raiseTo(std::atomic<std::int64_t>& value, std::int64_t to) {
@@ -93,16 +110,22 @@
     }
 }
 
-// One client: its own connection, then for each run lookups until the run ends.
-void client(int id, const std::vector<String16>& names, int runs, Pace pace, Barrier& barrier,
-            Run& run, std::vector<std::uint32_t>& latencies, std::atomic<bool>& failed) {
+// One client: its own connection, then for each run lookups until the run
+// ends, and so on until the conductor says that no run follows.
+void client(int id, const std::vector<String16>& names, Pace pace, Barrier& barrier, Run& run,
+            std::vector<std::uint32_t>& latencies, std::atomic<bool>& failed) {
     prctl(PR_SET_TIMERSLACK, 1UL);  // wake as close to a lookup's time as the system can
     android::sp<android::IServiceManager> sm = android::defaultServiceManager();
     if (sm == nullptr || sm->checkService(names[0]) == nullptr) failed = true;
     std::size_t next = std::size_t(id) * 7919;
-    for (int r = 0; r < runs; ++r) {
-        barrier.arriveAndWait();  // the conductor has set the run's times
+    barrier.arriveAndWait();  // every client has connected, or has failed to
+    for (;;) {
+        barrier.arriveAndWait();  // the conductor has set the run's times, or finished
+        if (run.finished) return;
         std::int64_t start = run.startNs, end = run.endNs;
+        // Too late for its first lookup: the run does not count, but the
+        // client still goes through it to keep step with the others.
+        if (bench::nowNs() > start + pace.offsetNs) run.missed = true;
         if (pace.open) {
             // A lookup is ready when it is due, or later when the client
             // itself was late: it woke late from its sleep, or the lookup
@@ -129,6 +152,9 @@
             }
             raiseTo(run.lastAnswerNs, lastAnswer);
         } else {
+            // Spinning all the way would keep the processors from clients
+            // that have yet to wake.
+            sleepUntil(start - kSpinNs);
             while (bench::nowNs() < start) {
             }
             for (;;) {
@@ -145,6 +171,36 @@
     }
 }
 
+// What is printed: one sample per run that counted.
+struct Figures {
+    std::vector<double> rates, p50s, p99s;
+};
+
+// The conductor's side of one run, announced leadNs ahead of its start. Adds
+// the run's figures and gives true; or gives false, and adds nothing, when a
+// client woke too late for it.
+bool measureRun(std::int64_t leadNs, std::int64_t durationNs, Barrier& barrier, Run& run,
+                std::vector<std::vector<std::uint32_t>>& latencies, Figures& figures) {
+    run.missed = false;
+    run.startNs = bench::nowNs() + leadNs;
+    run.endNs = run.startNs + durationNs;
+    run.lastAnswerNs = run.endNs.load();
+    barrier.arriveAndWait();  // the clients read the run's times
+    barrier.arriveAndWait();  // the run is over
+    std::vector<std::uint32_t> all;
+    for (auto& l : latencies) {
+        all.insert(all.end(), l.begin(), l.end());
+        l.clear();
+    }
+    barrier.arriveAndWait();  // the clients may have their latencies back
+    if (run.missed) return false;
+    // A schedule that fell behind stretches the run: the rate is what was served.
+    figures.rates.push_back(double(all.size()) / (double(run.lastAnswerNs - run.startNs) / 1e9));
+    figures.p50s.push_back(bench::quantile(all, 0.50) / 1000.0);
+    figures.p99s.push_back(bench::quantile(all, 0.99) / 1000.0);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -176,36 +232,32 @@
     for (int c = 0; c < clients; ++c) {
         Pace mine = pace;
         mine.offsetNs = pace.intervalNs * c / clients;
-        threads.emplace_back(client, c, std::cref(names), runs, mine, std::ref(barrier), std::ref(run),
+        threads.emplace_back(client, c, std::cref(names), mine, std::ref(barrier), std::ref(run),
                              std::ref(latencies[std::size_t(c)]), std::ref(failed));
     }
-    std::vector<double> rates, p50s, p99s;
-    for (int r = 0; r < runs; ++r) {
-        run.startNs = bench::nowNs() + 20000000;  // every client has woken by then
-        run.endNs = run.startNs + durationNs;
-        run.lastAnswerNs = run.endNs.load();
-        barrier.arriveAndWait();
-        barrier.arriveAndWait();
-        std::vector<std::uint32_t> all;
-        for (auto& l : latencies) {
-            all.insert(all.end(), l.begin(), l.end());
-            l.clear();
-        }
-        barrier.arriveAndWait();
-        // A schedule that fell behind stretches the run: the rate is what was served.
-        rates.push_back(double(all.size()) / (double(run.lastAnswerNs - run.startNs) / 1e9));
-        p50s.push_back(bench::quantile(all, 0.50) / 1000.0);
-        p99s.push_back(bench::quantile(all, 0.99) / 1000.0);
-    }
+    barrier.arriveAndWait();  // every client has connected, however long that took
+    Figures figures;
+    const std::size_t wanted = std::size_t(runs);
+    std::int64_t leadNs = kFirstLeadNs;
+    while (!failed && figures.rates.size() < wanted && leadNs <= kLongestLeadNs) {
+        if (!measureRun(leadNs, durationNs, barrier, run, latencies, figures)) leadNs *= 2;
+    }
+    run.finished = true;
+    barrier.arriveAndWait();  // the clients see that no run follows
     for (auto& t : threads) t.join();
     if (failed) {
         std::fprintf(stderr, "%s: a lookup of a registered name failed\n", argv[0]);
         return 1;
     }
+    if (figures.rates.size() < wanted) {
+        std::fprintf(stderr, "%s: a client woke too late for a run announced %d ms ahead\n", argv[0],
+                     int(kLongestLeadNs / 1000000));
+        return 1;
+    }
     const std::string prefix = open ? "manager.open." + std::string(argv[8]) : "manager.closed";
     const std::string suffix = open ? "" : ".c" + std::to_string(clients);
-    bench::printFigure(prefix + ".rate" + suffix, "per_s", rates);
-    bench::printFigure(prefix + ".p50" + suffix, "us", p50s);
-    bench::printFigure(prefix + ".p99" + suffix, "us", p99s);
+    bench::printFigure(prefix + ".rate" + suffix, "per_s", figures.rates);
+    bench::printFigure(prefix + ".p50" + suffix, "us", figures.p50s);
+    bench::printFigure(prefix + ".p99" + suffix, "us", figures.p99s);
     return 0;
 }
